Simulate runs one whole pass in a single body: polling, the quit test, input, the game update, drawing with its fallback for projects without a render script, and clean-up. Step likewise mixes the choice of the time step and the minimised wait with the order of the frame. The order matters in several places and is hard to check through that much detail. Restructure both so that each reads as a short sequence of named stages, with the reasons kept beside the code they explain. Results, call order, timing and early exits must stay exactly as they are.

Simulate is where the order of a pass is decided, but the order is hard to see. The function starts with the resource factory and the HID update, tests for a minimised window, updates the script extensions and the sound, works out whether the run should end, handles input, updates the main collection and the rigs, draws, does the post-updates and finally dispatches system messages. Each of these is reasonable alone. Together they form one body in which a local variable or a nested branch from one stage sits next to the start of another.

The header comment shows the same strain. It calls the function "steps 10 to 23" of a frame, yet nothing beside it numbers any steps, so the range tells a reader nothing. A comment that names the stages in order is more useful, and it only becomes easy to write once the body has stages to name.

Step has a milder form of the problem. Between reading the clock and running the frame, it works out the variable step with its cap and its guard against a clock that goes backwards. A little later it contains the whole minimised wait, including the arithmetic that sets m_PreviousFrameTime back by one fixed step. Both are self-contained calculations with several lines of explanation, and they push apart the few decisions that Step really makes.

I want small static functions in this file, one per stage, called from Simulate and Step in the present order. IsQuitRequested answers the quit question, DispatchGameInput handles the game binding, UpdateGame advances the collection and the rigs, and DrawGame draws, with DrawWithoutRenderScript as its fallback. For Step, MeasureStep returns the time step and WaitIconified does the minimised pass. They take the Engine pointer and whatever values they need, and being static they add nothing to what other sources can call.

One alternative is a table of stages with function pointers, run in a loop, much as start-up is described by a table of rows. I decide against it. Start-up needs the table because it must undo rows in reverse order, whereas a frame undoes nothing. The stages also differ in shape: some need dt, some do not, and two of the conditions end the pass. Plain calls show that directly.

The quit test needs some care, because it mixes a question with an action. The present condition is true when Esc is down in a run with m_QuitOnEsc set, or when the window is no longer open, and the body then clears m_Alive and returns false. I let IsQuitRequested answer the question only. Clearing m_Alive stays in Simulate, together with the comment about IsRunning and the skipped swap, because that is where ending the pass has its effect. The keyboard packet is still fetched before the condition, whatever m_QuitOnEsc says, so the HID layer sees the same call as before.

The early exits have to stay in Simulate as well. A window that turns out to be minimised after the HID update must stop the pass before the script extensions and the sound are updated, and a quit must stop it after them but before any input is dispatched. If a helper returned early on its own, the caller would carry on with the next stage. So both tests stay as explicit returns in Simulate, and the stages after them have no result to check.

Input keeps its condition on m_GameInputBinding inside the new function. I could test it at the call instead, but then Simulate would have to know about a detail of the input stage. With the test inside, a project without a binding goes through a call that does nothing and moves on to the update, as it does today.

Drawing splits in two, because the render script case is one call while the fallback is a viewport, a clear and a draw. The fallback keeps its values: the viewport covers the window width and height, colour and stencil are cleared to 0, and depth is cleared to 1. It reads m_RenderContext from the engine, which is the same pointer that the present local variable holds. The comment at GetRenderScriptInstance says that Simulate takes null as the cue to draw by itself. After the split that is DrawGame, so the comment has to name it.

The post-updates and ClearRenderObjects stay in Simulate, directly after DrawGame. Their comment says that the clearing must follow the drawing and come before the next list is built, and that is a rule about the order of stages rather than about drawing itself. Hiding the clear inside DrawGame would move it ahead of both PostUpdate calls. That may well be harmless, but I would have to prove it, and leaving the calls where they are costs nothing. Only the argument changes, from the local pointer to engine->m_RenderContext.

For the time step I turn the condition round so that the fixed step is an early return: it applies when m_UseVariableDt is off or when now is not later than m_PreviousFrameTime. This is the exact negation of the present test, so a clock that has not moved still gets the fixed step. Take 60 Hz with a previous time of 1000000 microseconds. At 1020000 both forms give about 0.02 s, at 3000000 both give the cap of 25 / 60, about 0.417 s, and at 990000 both give 1 / 60. The assignment of now to m_PreviousFrameTime must stay after the call, because MeasureStep still needs the old value.

The minimised wait moves as a unit: the HID update, the sleep, the clock read after waking, and the new m_PreviousFrameTime. At 60 Hz fixed_us is 16666, so waking at 5000000 stores 4983334, and waking at 10000 stores 0 because the subtraction would otherwise wrap. Those are the values the present lines give. Step keeps the IsIconified test and the return, so a reader still sees there that a minimised pass ends before the frame starts. The m_WasIconified flag is set inside the wait, and Step consumes it on the next pass that is not minimised.

The "Sim" profile scope stays at the top of Simulate and still covers every stage, because the helpers run inside it. I am not adding scopes per stage. They would change what the profiler reports, which is a separate decision, and the modules called from here probably open scopes of their own.

Since nothing observable should change, the tests should pin order and values rather than the new functions. The run fixture already replaces the clock through SetClock, so variable steps of 20 ms, 2 s and a backwards jump can be checked through what Step hands on, and so can the first step after a minimised pass. Beyond that, a run without a render script should still clear and draw, a closed window should clear m_Alive without dispatching input, and a run without a game binding should still update and draw.

@@ -53,7 +53,7 @@
     }
 
     // Null both without a prototype and when the prototype holds no instance, so callers must test
-    // the result; Simulate takes null as the cue to clear and draw by itself.
+    // the result; DrawGame takes null as the cue to clear and draw by itself.
     wyRender::RenderScriptInstance* GetRenderScriptInstance(Engine* engine)
     {
         return engine->m_RenderScriptPrototype ? engine->m_RenderScriptPrototype->m_Instance : 0;
@@ -173,32 +173,20 @@
             }
     }
 
-    // The simulation part of a frame (steps 10 to 23); false when the frame
-    // ends early, without a swap.
-    static bool Simulate(Engine* engine, float dt)
-    {
-        WY_PROFILE("Engine", "Sim");
-        wyResource::UpdateFactory(engine->m_Factory);
-        wyHID::Update(engine->m_HidContext);
-        // Step has already tested this, but the HID update just above polls window events and may
-        // have seen the window minimised since.
-        if (IsIconified(engine))
-            return false;
-
-        UpdateScriptExtensions(engine);
-        wySound::Update();
-
+    // Whether the run is to end with this pass: Esc is down in a run that quits on it, or the
+    // window is no longer open. Only answers; ending the run is left to the caller.
+    static bool IsQuitRequested(Engine* engine)
+    {
         wyHID::KeyboardPacket keyboard;
         bool have_keys = wyHID::GetKeyboardPacket(engine->m_HidContext, &keyboard);
-        if ((engine->m_QuitOnEsc && have_keys && wyHID::GetKey(&keyboard, wyHID::KEY_ESC)) ||
-            wyGraphics::GetWindowState(engine->m_GraphicsContext, wyGraphics::WINDOW_STATE_OPENED) == 0)
-        {
-            // IsRunning reads this after the step and ends the loop. Returning false also skips
-            // the swap, the recording and the frame count for this last pass.
-            engine->m_Alive = false;
-            return false;
-        }
-
+        return (engine->m_QuitOnEsc && have_keys && wyHID::GetKey(&keyboard, wyHID::KEY_ESC)) ||
+               wyGraphics::GetWindowState(engine->m_GraphicsContext, wyGraphics::WINDOW_STATE_OPENED) == 0;
+    }
+
+    // Updates the game binding and offers this frame's actions to the main collection. Does
+    // nothing in a run without a binding.
+    static void DispatchGameInput(Engine* engine, float dt)
+    {
         if (engine->m_GameInputBinding)
         {
             wyInput::UpdateBinding(engine->m_GameInputBinding, dt);
@@ -217,12 +205,35 @@
                                             engine->m_InputBuffer.Size());
             }
         }
-
+    }
+
+    // Advances the game by dt seconds: the main collection first, then the rigs.
+    static void UpdateGame(Engine* engine, float dt)
+    {
         wyGameObject::UpdateContext update_context;
         update_context.m_DT = dt;
         wyGameObject::Update(engine->m_MainCollection, &update_context);
         wyRig::Update(engine->m_RigContext, dt);
-
+    }
+
+    // Without a render script nothing else sets the viewport or clears the buffers, so both are
+    // done here over the whole window, with depth cleared to 1, before the list is drawn.
+    static void DrawWithoutRenderScript(Engine* engine)
+    {
+        wyGraphics::Context* graphics = engine->m_GraphicsContext;
+        wyGraphics::SetViewport(graphics, 0, 0, (int32)wyGraphics::GetWindowWidth(graphics),
+                                (int32)wyGraphics::GetWindowHeight(graphics));
+        wyGraphics::Clear(graphics,
+                          wyGraphics::BUFFER_TYPE_COLOR_BIT | wyGraphics::BUFFER_TYPE_DEPTH_BIT |
+                              wyGraphics::BUFFER_TYPE_STENCIL_BIT,
+                          0, 0, 0, 0, 1.0f, 0);
+        wyRender::DrawRenderList(engine->m_RenderContext, 0, 0);
+    }
+
+    // Builds this frame's render list and draws it, through the render script when there is one.
+    // Clearing the render objects afterwards is left to the caller.
+    static void DrawGame(Engine* engine)
+    {
         wyRender::RenderContext* render = engine->m_RenderContext;
         wyRender::RenderScriptInstance* render_instance = GetRenderScriptInstance(engine);
         // Collections submit their entries between Begin and End, so the list is complete before
@@ -234,34 +245,81 @@
         wyRender::RenderListEnd(render);
 
         if (render_instance)
-        {
             wyRender::UpdateRenderScriptInstance(render_instance);
-        }
         else
-        {
-            // Without a render script nothing else sets the viewport or clears the buffers, so
-            // both are done here over the whole window, with depth cleared to 1, before the list
-            // is drawn.
-            wyGraphics::Context* graphics = engine->m_GraphicsContext;
-            wyGraphics::SetViewport(graphics, 0, 0, (int32)wyGraphics::GetWindowWidth(graphics),
-                                    (int32)wyGraphics::GetWindowHeight(graphics));
-            wyGraphics::Clear(graphics,
-                              wyGraphics::BUFFER_TYPE_COLOR_BIT | wyGraphics::BUFFER_TYPE_DEPTH_BIT |
-                                  wyGraphics::BUFFER_TYPE_STENCIL_BIT,
-                              0, 0, 0, 0, 1.0f, 0);
-            wyRender::DrawRenderList(render, 0, 0);
-        }
+            DrawWithoutRenderScript(engine);
+    }
+
+    // The simulation part of a frame: resources, window events, script extensions and sound, then
+    // input, update, drawing, clean-up and system messages. False when the frame ends early,
+    // without a swap.
+    static bool Simulate(Engine* engine, float dt)
+    {
+        WY_PROFILE("Engine", "Sim");
+        wyResource::UpdateFactory(engine->m_Factory);
+        wyHID::Update(engine->m_HidContext);
+        // Step has already tested this, but the HID update just above polls window events and may
+        // have seen the window minimised since.
+        if (IsIconified(engine))
+            return false;
+
+        UpdateScriptExtensions(engine);
+        wySound::Update();
+
+        if (IsQuitRequested(engine))
+        {
+            // IsRunning reads this after the step and ends the loop. Returning false also skips
+            // the swap, the recording and the frame count for this last pass.
+            engine->m_Alive = false;
+            return false;
+        }
+
+        DispatchGameInput(engine, dt);
+        UpdateGame(engine, dt);
+        DrawGame(engine);
 
         wyGameObject::PostUpdate(engine->m_MainCollection);
         wyGameObject::PostUpdate(engine->m_Register);
         // Must follow the drawing above and precede the next frame's list, or this frame's objects
         // would still be there when that one, or the profiler's, is built.
-        wyRender::ClearRenderObjects(render);
+        wyRender::ClearRenderObjects(engine->m_RenderContext);
 
         // Runs after the update and the drawing, and true is returned whatever the handlers do, so
         // a frame in which one of them ends the run is still swapped and counted.
         wyMessage::Dispatch(engine->m_SystemSocket, Dispatch, engine);
         return true;
+    }
+
+    // The seconds the game advances by in the step that starts at now: the fixed step, or with a
+    // variable step the time since the previous one. Reads m_PreviousFrameTime, so the caller
+    // must not move it on before the call.
+    static float MeasureStep(Engine* engine, uint64 now, float fixed_dt)
+    {
+        // The times are unsigned, so a clock that went backwards would wrap to a huge step; it
+        // gets the fixed step instead, as does one that has not moved.
+        if (!engine->m_UseVariableDt || now <= engine->m_PreviousFrameTime)
+            return fixed_dt;
+        float measured = (float)(now - engine->m_PreviousFrameTime) * 0.000001f;
+        // At 60 Hz the cap is 25 / 60, about 0.417 s: a 2 s stall advances the game by 0.417 s,
+        // while a 20 ms frame passes unchanged.
+        float cap = MAX_VARIABLE_STEPS * fixed_dt;
+        return measured < cap ? measured : cap;
+    }
+
+    // The whole of a minimised pass: polls, sleeps and prepares the step that follows.
+    static void WaitIconified(Engine* engine, float fixed_dt)
+    {
+        // Window events are still polled, so the window can be restored.
+        wyHID::Update(engine->m_HidContext);
+        ClockSleep(ICONIFIED_SLEEP_US);
+        // The first variable step after waking is one fixed step.
+        uint64 fixed_us = (uint64)(fixed_dt * 1000000.0f);
+        uint64 woke = ClockTime();
+        // At 60 Hz fixed_us is 16666, so the next step measures about that much rather than the
+        // time slept. The test keeps the unsigned subtraction from wrapping when the clock reads
+        // less than one step.
+        engine->m_PreviousFrameTime = woke > fixed_us ? woke - fixed_us : 0;
+        engine->m_WasIconified = true;
     }
 
     void Step(Engine* engine)
@@ -274,17 +332,7 @@
 
         const float fixed_dt = 1.0f / (float)(engine->m_UpdateFrequency ? engine->m_UpdateFrequency : 60);
         uint64 now = ClockTime();
-        float dt = fixed_dt;
-        // The times are unsigned, so a clock that went backwards would wrap to a huge step; it
-        // gets the fixed step instead, as does one that has not moved.
-        if (engine->m_UseVariableDt && now > engine->m_PreviousFrameTime)
-        {
-            float measured = (float)(now - engine->m_PreviousFrameTime) * 0.000001f;
-            // At 60 Hz the cap is 25 / 60, about 0.417 s: a 2 s stall advances the game by 0.417
-            // s, while a 20 ms frame passes unchanged.
-            float cap = MAX_VARIABLE_STEPS * fixed_dt;
-            dt = measured < cap ? measured : cap;
-        }
+        float dt = MeasureStep(engine, now, fixed_dt);
         engine->m_PreviousFrameTime = now;
 
         // Placed before the minimised check, so tracking goes on while the game itself stands
@@ -297,17 +345,7 @@
 
         if (IsIconified(engine))
         {
-            // Window events are still polled, so the window can be restored.
-            wyHID::Update(engine->m_HidContext);
-            ClockSleep(ICONIFIED_SLEEP_US);
-            // The first variable step after waking is one fixed step.
-            uint64 fixed_us = (uint64)(fixed_dt * 1000000.0f);
-            uint64 woke = ClockTime();
-            // At 60 Hz fixed_us is 16666, so the next step measures about that much rather than
-            // the time slept. The test keeps the unsigned subtraction from wrapping when the clock
-            // reads less than one step.
-            engine->m_PreviousFrameTime = woke > fixed_us ? woke - fixed_us : 0;
-            engine->m_WasIconified = true;
+            WaitIconified(engine, fixed_dt);
             return;
         }
 
